When a case in the ML-KEM known-answer test fails, the output gives its count but not which answer was wrong. A fault in key generation looks the same as one in encapsulation, decapsulation or implicit rejection. A failing case should name every known answer that does not match, and include the engine's error text where an operation returned an error, so that the faulty operation is clear from the log.

The test folds each case into a single `ok`. That one bool covers `pk` and `sk` from key generation, `ct` and `ss` from encapsulation, `ss` from decapsulation, and `ss_n` from decapsulating `ct_n`. `EXPECT_TRUE(ok)` then reports only that `ok` is false, and the trace adds the `count`. The comparisons are sound, but their individual outcomes are lost in the `&&` chain. The chain also stops at the first mismatch, so nothing tells whether one answer is wrong or several are.

I want to keep one assertion per case and give it a useful message. Six separate `EXPECT_EQ` calls would also identify the answer, but they would probably print whole byte vectors for the keys and capsules, and one broken case could produce six failures. The comment above the early stop shows that the output is meant to stay short. So I collect the names of the mismatching answers in a string, `missed`, and the case passes exactly when that string is empty. `ss` is checked twice, once for each operation that produces it, so those two names carry `(encaps)` and `(decaps)`.

Encapsulation and decapsulation return a `Result`, and a returned error is a different fault from wrong bytes. The engine's error type carries a static text, so I append that text to the answer's name when there is no value. The text is empty for some error kinds, but the bracketed `error:` still shows that the operation failed. If encapsulation fails, both `ct` and `ss (encaps)` are listed with the error, which is accurate because neither answer was produced. Each comparison still tests `has_value()` before it reads the result, so a failed operation never leads to an invalid access.

Suppose that only the implicit rejection is wrong in the case with `count` 0. Today `ok` is false and the message says no more than that; with the new lines it reads `wrong answers: ss_n`. Now suppose that `pk` and `sk` are both wrong and the other answers match. Today the chain ends at `pk` and the output is the same as in the first example, whereas the new message is `wrong answers: pk, sk`. For a correct case `missed` stays empty, the assertion passes and nothing is printed.

No check becomes weaker: all six comparisons and the three `has_value()` conditions remain, and a mismatch in any of them still fails the case. Every comparison now runs even after an earlier one has failed, which costs a little extra hex decoding in failing cases only. The early stop still counts failing cases rather than wrong answers, so a case with several mismatches adds one to `failures` and the loop still ends at 10. The known-answer cases themselves exercise the passing path. The wording of the message can be checked by temporarily altering one expected value locally, and I see no need for a permanent test of it.

@@ -54,6 +54,20 @@
     return cases;
 }
 
+// Adds `answer` to the comma-separated list `missed` unless it matches.
+void check_answer(std::string& missed, const std::string& answer, bool matches) {
+    if (matches) return;
+    if (!missed.empty()) missed += ", ";
+    missed += answer;
+}
+
+// The answer's name, with the error's text where the operation returned one.
+template <class T>
+std::string with_error(std::string answer, const Result<T>& result) {
+    if (!result.has_value()) answer += " [error: " + std::string(result.error().message) + "]";
+    return answer;
+}
+
 struct Level {
     LevelIndex index;
     const char* bits;
@@ -83,13 +97,18 @@
         const auto enc = ml_kem_encaps_deterministic(kp.ek, msg, level);
         const auto dec = ml_kem_decaps(from_hex(c.at("ct")), kp.dk, level);
         const auto rejected = ml_kem_decaps(from_hex(c.at("ct_n")), kp.dk, level);
-        const bool ok = kp.ek == from_hex(c.at("pk")) && kp.dk == from_hex(c.at("sk")) && enc.has_value() &&
-                        enc->capsule == from_hex(c.at("ct")) && enc->shared_secret == array_from_hex<32>(c.at("ss")) &&
-                        dec.has_value() && *dec == array_from_hex<32>(c.at("ss")) && rejected.has_value() &&
-                        *rejected == array_from_hex<32>(c.at("ss_n"));
-        EXPECT_TRUE(ok);
+        const auto ss = array_from_hex<32>(c.at("ss"));
+        std::string missed;
+        check_answer(missed, "pk", kp.ek == from_hex(c.at("pk")));
+        check_answer(missed, "sk", kp.dk == from_hex(c.at("sk")));
+        check_answer(missed, with_error("ct", enc), enc.has_value() && enc->capsule == from_hex(c.at("ct")));
+        check_answer(missed, with_error("ss (encaps)", enc), enc.has_value() && enc->shared_secret == ss);
+        check_answer(missed, with_error("ss (decaps)", dec), dec.has_value() && *dec == ss);
+        check_answer(missed, with_error("ss_n", rejected),
+                     rejected.has_value() && *rejected == array_from_hex<32>(c.at("ss_n")));
+        EXPECT_TRUE(missed.empty()) << "wrong answers: " << missed;
         // Stop early on a systematic fault instead of printing 1,000 traces.
-        if (!ok && ++failures == 10) FAIL() << "stopped after 10 failing cases";
+        if (!missed.empty() && ++failures == 10) FAIL() << "stopped after 10 failing cases";
     }
 }
 
